The page layout test can pass without having checked anything. When the program under test does not answer the user's thread before the condition guard ends, the missing answer is taken for a good one: the page counts as laid out whole, and the wait after a key or after the click on Next counts as a page change. A hung program, or a Next button that does nothing, must fail this case. A question that gets no answer should be a failure, never a whole layout, a changed page or a button position to click on.

The user's thread learns about the program through Asked, which queues a function in the program's loop and waits for it under CDisplayUser::Until. When that wait fails, Asked returns T(). The caller receives a value that looks like any other answer, and nothing tells it that the program was silent. For the three kinds of answer this test asks for, the default value is a misleading one.

The layout check is the plainest case. LayoutFaults describes what is wrong, and the lambda whole treats an empty string as a whole page. T() for std::string is exactly that empty string. So a program that never runs the queued function gives wrong as "", no entry goes into faults, the line on stderr says "whole", and whole returns true. The new value_or turns the same silence into "the program did not answer", which is pushed into faults and makes whole return false.

The page-change wait is subtler, because it fails even when the program is healthy and only the button is dead. Suppose the page before the click is {"EditorPanel", 3} and the click does nothing. Until keeps asking page() != before and gets false. Once the guard has ended, Until evaluates its condition one last time. GuardEnd(Guard::Condition) is probably one fixed point in the test's time, so the inner Until in Asked has also run out and gives up almost at once. Asked then returns {"", 0}, which differs from {"EditorPanel", 3}, so the wait reports a change. The error about the click is not returned, the following whole("after the click") also gets the empty string, and the case can go on to succeed. With the new lines, the last evaluation has no answer in now, the condition is false, and the message that the click did not change the page comes out.

The cause is the return type, so that is where I fix it: Asked returns std::optional<T>, and each caller has to say what no answer means. A different default per call would cure the layout string, but the page comparison would still be wrong, since any placeholder page differs from a real one. Throwing from Asked is worse: the exception would leave the function of a std::thread and terminate the process before quit.Done() is reached, which loses the report.

Both waits for a page change need the same rule, so I put it in one lambda, changedFrom. It demands an answer for the page before and one for the page now, and only then compares them. If the page before is unknown, no change can be established, and the wait fails. Both the key in change and the click on Next go through it, so the two cannot drift apart again.

Other steps of the user's thread probably want just a name or a target from page(), so I keep page with its plain pair and let a separate lambda, answered, carry the optional. The fallback in page is an empty name with target -1. The present fallback has target 0, which could be mistaken for a design's target if the enumeration starts at 0, whereas -1 already means that the page is not a design page. A step that looks for a target therefore does not stop early on silence, and its next change fails.

The rectangle of NextButton has the same flaw in a milder form. A default wxRect makes the user click at 0,0 or thereabouts, and the failure then blames the click. I return a separate message before clicking when the position is unknown. One existing behaviour stays: if the program does answer and says that no page shows, this still counts as different from the page before, because it is a real answer.

No existing check is loosened. A program that answers in time gives the same strings, pairs and rectangle as today, so a healthy run should take the same path. What the case now pins down is that silence ends in a failure for the layout, for a key and for the click. I add no separate case for a hung loop, because it would have to wait out the whole guard to prove a few lines of the test's own plumbing.

@@ -103,17 +103,18 @@
     return faults;
 }
 
-// The program's answer, asked in its loop from the user's thread; a default answer where the
-// program did not answer before the hang guard of a condition ended.
+// The program's answer, asked in its loop from the user's thread; no value where the program did
+// not answer before the hang guard of a condition ended, which the caller must not take for a
+// good answer.
 template <typename T>
-T Asked(std::function<T()> ask) {
+std::optional<T> Asked(std::function<T()> ask) {
     auto answer = std::make_shared<T>();
     auto ran = std::make_shared<std::atomic<bool>>(false);
     wxTheApp->CallAfter([ask = std::move(ask), answer, ran] {
         *answer = ask();
         *ran = true;
     });
-    if (!CDisplayUser::Until([&] { return ran->load(); })) return T();
+    if (!CDisplayUser::Until([&] { return ran->load(); })) return std::nullopt;
     return *answer;
 }
 
@@ -164,28 +165,41 @@
     std::vector<std::string> faults;
     std::thread user([&] {
         CDisplayUser hand;
-        // The page shown now, and the target of its design where it is one (-1 otherwise).
-        const auto page = [&] {
-            return Asked<std::pair<std::string, int>>([&wizard] {
+        // The page shown now, and the target of its design where it is one (-1 otherwise); no
+        // value where the program did not answer.
+        using PageAndTarget = std::pair<std::string, int>;
+        const auto answered = [&] {
+            return Asked<PageAndTarget>([&wizard] {
                 auto* design = dynamic_cast<CEditorPanel*>(wizard.GetCurrentPage());
                 return std::make_pair(testing::CurrentPage(wizard),
                                       design ? design->GetTargetIndex() : -1);
             });
         };
+        // The same, with no name and no target where the program did not answer.
+        const auto page = [&] { return answered().value_or(PageAndTarget(std::string(), -1)); };
+        // Waits until the program answers with another page than the one before; a program that
+        // does not answer has not changed its page.
+        const auto changedFrom = [&](const std::optional<PageAndTarget>& before) {
+            return CDisplayUser::Until([&] {
+                const std::optional<PageAndTarget> now = answered();
+                return before && now && *now != *before;
+            });
+        };
         // A key, then the wait until the page has changed and the program has done what it had
         // to do for the new page.
         const auto change = [&](KeySym key) {
-            const std::pair<std::string, int> before = page();
+            const std::optional<PageAndTarget> before = answered();
             hand.Key(XK_Alt_L, key);
-            const bool changed = CDisplayUser::Until([&] { return page() != before; });
+            const bool changed = changedFrom(before);
             InProgram([] { testing::Settle(); });
             InProgram([] { testing::Settle(); });
             return changed;
         };
-        // Whether the page shown is laid out whole; what is wrong is a fault.
+        // Whether the page shown is laid out whole; what is wrong is a fault, and so is no answer.
         const auto whole = [&](const std::string& where) {
             const std::string wrong =
-                Asked<std::string>([&wizard] { return LayoutFaults(wizard); });
+                Asked<std::string>([&wizard] { return LayoutFaults(wizard); })
+                    .value_or("the program did not answer");
             if (!wrong.empty()) faults.push_back(where + ": " + wrong);
             const std::optional<SScreenRect> at = hand.Framed(main);
             std::fprintf(stderr, "%s: %s, the window %s\n", where.c_str(),
@@ -233,12 +247,13 @@
             if (const std::string changed = kept(); !changed.empty()) return changed;
             // A click on Next where the user sees it, on a page laid out whole.
             if (!whole("the DVD case's page")) return "the buttons were not whole";
-            const wxRect next = Asked<wxRect>(
+            const std::optional<wxRect> next = Asked<wxRect>(
                 [frame] { return Named<wxWindow>(frame, "NextButton")->GetScreenRect(); });
-            const std::pair<std::string, int> before = page();
-            hand.Click(next.x + next.width / 2, next.y + next.height / 2);
-            if (!CDisplayUser::Until([&] { return page() != before; }))
-                return "a click on Next " + Describe(next) + " did not change the page";
+            if (!next) return "the program did not answer where Next stands";
+            const std::optional<PageAndTarget> before = answered();
+            hand.Click(next->x + next->width / 2, next->y + next->height / 2);
+            if (!changedFrom(before))
+                return "a click on Next " + Describe(*next) + " did not change the page";
             InProgram([] { testing::Settle(); });
             whole("after the click");
             return kept();
